The tests for entering play leave two promises unchecked. A quit request that is still waiting when the player picks Play or Resume should end the game instead of being dropped with the menu's leftover motion. In a window, resuming should grab the pointer again, and Escape should free it again, just as for a new game. Cover both, so that a regression on either route into play is noticed.

Outside network play, play is entered by two menu actions, `kActionPlay` and `kActionResume`. The windowed test applies `kActionPlay`, sees `SDL_GRAB_ON`, holds Escape for one frame and sees `SDL_GRAB_OFF`, and then it ends. If resuming stopped grabbing the pointer, that test would still pass, although mouse-look would be broken for anyone coming back from the menu. The second gap is the quit request. `RecentrePointer` is declared to drop the events gathered in the menu while keeping a quit request, and the tests do not queue a quit before play is entered, so losing it there would go unnoticed.

For the pointer I put both actions through the same steps in one loop, because the expectation is identical for each. The Escape step needs some care. After the first pass Escape is still held, and an Escape held across the switch into play is meant to be ignored until it is released. Each pass therefore releases the key, runs a frame, holds it again and runs another frame, so that the second pass makes a fresh press. The clock in this test probably has to keep moving by itself for the waits around Escape, and I leave its setup alone. `gOptions.window` is still set back to false after the loop.

For the quit request I queue a motion to (40, 700), then the quit, then a motion to (41, 700), apply the action and run one frame. Having motion on both sides matters, because the quit then has to be kept while other events are discarded, whether they come before or after it. The expected state is `kStateQuit`, which is 3. If the request were thrown away with the motion, the game would probably stay in `kStatePlaying`, which is 2, and the check would fail. I check the state only after the frame, because whether the request is acted on at once or in the next frame is not something the test should fix.

Each action gets its own `Game`, `ScriptedInput` and `FakeClock` here. A quit request probably stays set once it is seen, so reusing one game would let the Resume pass succeed on the request left from the Play pass. Resume also needs a game in progress, so that pass first plays and returns to the menu before any event is queued. Queuing earlier would let the first entry into play consume the request, and the Resume route would not be tested at all.

With the present lines, `kActionResume` in a window is not exercised. With the new ones its pass must read `SDL_GRAB_ON` right after the action and `SDL_GRAB_OFF` once Escape has led to `kStateMenu`. The failure messages carry the action's number, 2 for Play and 1 for Resume, so a broken route can be identified at once. I expect both tests to pass with the game as it is, but the quit case rests on the declared behaviour of `RecentrePointer`, so it still has to be confirmed by running it.

@@ -66,6 +66,30 @@
   EXPECT_EQ(game.state, kStateQuit);
   // The world still stepped: gravity moved the ship during the quit frame.
   EXPECT_NE(game.world.entities[0]->position.y, before.y);
+}
+
+// A quit request waiting among the menu's events as play is entered is kept
+// while the motion around it is dropped: the game quits.
+TEST_F(GameWithLevel, QuitWaitingAsPlayIsEnteredStillQuits) {
+  for (int32_t action : {kActionPlay, kActionResume}) {
+    FakeClock clock(5000);
+    ScriptedInput input;
+    Game game;  // afresh: a quit request may outlast the frame it came in
+    gWorld = &game.world;
+    gCamera = &game.camera;
+    game.state = kStateMenu;
+    if (action == kActionResume) {  // needs a game to go back to
+      game.ApplyMenuAction(kActionPlay);
+      ASSERT_EQ(game.state, kStatePlaying);
+      game.state = kStateMenu;  // as Escape leaves play
+    }
+    input.QueueMotion(40, 700);
+    input.QueueQuit();
+    input.QueueMotion(41, 700);
+    game.ApplyMenuAction(action);
+    game.RunFrame(0.02f);
+    EXPECT_EQ(game.state, kStateQuit) << action;
+  }
 }
 
 // Escape held across a switch is ignored until released, both ways: held
@@ -199,12 +223,16 @@
   gCamera = &game.camera;
   gOptions.window = true;
   game.state = kStateMenu;
-  game.ApplyMenuAction(kActionPlay);
-  EXPECT_EQ(SDL_WM_GrabInput(SDL_GRAB_QUERY), SDL_GRAB_ON);
-  input.Hold(SDLK_ESCAPE);
-  game.RunFrame(0.02f);
-  EXPECT_EQ(game.state, kStateMenu);
-  EXPECT_EQ(SDL_WM_GrabInput(SDL_GRAB_QUERY), SDL_GRAB_OFF);
+  for (int32_t action : {kActionPlay, kActionResume}) {
+    game.ApplyMenuAction(action);
+    EXPECT_EQ(SDL_WM_GrabInput(SDL_GRAB_QUERY), SDL_GRAB_ON) << action;
+    input.Hold(SDLK_ESCAPE, false);  // a fresh press each time round
+    game.RunFrame(0.02f);
+    input.Hold(SDLK_ESCAPE);
+    game.RunFrame(0.02f);
+    EXPECT_EQ(game.state, kStateMenu) << action;
+    EXPECT_EQ(SDL_WM_GrabInput(SDL_GRAB_QUERY), SDL_GRAB_OFF) << action;
+  }
   gOptions.window = false;
 }
 
